EveryKeyReachesItsService can pass even if apply drops some keys. The microphone status, the address book status and the capture session class are given values the device already has after a reset, or are not checked. Make the test fail if any of these three is dropped.

EveryKeyReachesItsService says that a key which parses but is never passed on by apply shows up as a failed expectation. That only holds when the value in the file differs from what the services hold beforehand. After a reset, Permissions has every kind not determined, and the test begins parsing its file straight from that state. The expectation that recordPermission() is Undetermined therefore proves nothing about the microphone status in the file. Next to it, the address book is checked only through isAddressBookAvailable(), so its status is not checked at all. The capture session class probably has the same weakness, because it is most likely present by default and the file also asks for it to be present.

I could give the file other values, but "undetermined" and "not_determined" are worth covering. The later microphone request also needs an undetermined status before it can take its answer. Instead I keep the file as it is and start the services from opposite values. Permissions has setStatus for exactly this purpose. For the class, I apply a small device file that marks AVCaptureSession as absent, because that uses the same parse and apply calls the test already relies on. An ASSERT_FALSE on isPresent confirms that the starting state really is the opposite.

Take an apply that ignores the microphone status. With the present lines, the stored status stays NotDetermined, recordPermission() gives Undetermined and the expectation passes. With the new start, the stored status is Authorized, which reads as granted, so the same expectation fails. For the address book, a dropped status leaves Authorized in place, and the new expectation of NotDetermined fails. When apply works, both come back undetermined and the test passes.

Order matters slightly. The small file is applied first and the two statuses are set after it, so nothing in that apply can disturb them. I choose Authorized rather than Denied because the microphone's later answer is a denial, and a leftover Denied could be mistaken for it. The fixture's destructor resets the services, so the altered start should not leak into other tests.

@@ -86,6 +86,17 @@
 // Gives every top-level key a value other than its default, so a key that parses but is never
 // passed on by apply shows up as a failed expectation below.
 TEST_F(DeviceFileTest, EveryKeyReachesItsService) {
+    // Three values in the file below may be what a reset device has anyway: the undetermined status
+    // of the microphone and of the address book, and the presence of the capture session class.
+    // Start from the opposite of each, so that they are seen below only if apply passes them on.
+    auto opposite = DeviceFile::parse(R"({"classes": {"AVCaptureSession": false}})");
+    ASSERT_TRUE(opposite.ok()) << opposite.error().localizedDescription();
+    opposite->apply();
+    ASSERT_FALSE(PlatformClasses::isPresent(kCaptureSessionClassName));
+    // Authorized rather than Denied, which is the answer the microphone gets further down.
+    Permissions::shared().setStatus(PermissionKind::Microphone, AuthorizationStatus::Authorized);
+    Permissions::shared().setStatus(PermissionKind::AddressBook, AuthorizationStatus::Authorized);
+
     auto file = DeviceFile::parse(R"({
       "system": {"version": "7.1", "idiom": "pad", "model": "Tablet"},
       "screen": {"width": 768, "height": 1024, "scale": 1},
@@ -148,6 +159,8 @@
     // A permission given only an answer keeps the not-determined status until something asks.
     EXPECT_EQ(Permissions::shared().status(PermissionKind::PhotoLibrary), AuthorizationStatus::NotDetermined);
     EXPECT_EQ(Permissions::shared().recordPermission(), RecordPermission::Undetermined);
+    // The address book's status and its availability are separate keys, and both arrive.
+    EXPECT_EQ(Permissions::shared().status(PermissionKind::AddressBook), AuthorizationStatus::NotDetermined);
     EXPECT_FALSE(Permissions::shared().isAddressBookAvailable());
     EXPECT_EQ(Permissions::shared().status(PermissionKind::Events), AuthorizationStatus::Denied);
     EXPECT_EQ(Permissions::shared().status(PermissionKind::Reminders), AuthorizationStatus::Authorized);
